Our checks on the message table can pass for the wrong reason. When the sweep over all keys hits a failed lookup, it treats the key as missing whatever assertion fired, so an unrelated fault passes for an absent key. The sweep should accept a key as missing only when the key rule itself is what failed.

The checks for missing keys, independent copies and table lifetime also look at a few sample texts. They should show that all the swept texts survive failed lookups, changed copies, a rejected second table and a fresh table, and name any key that differs.

The sweep in probeAll() looks up every pair of category 0 to 19 and number -1 to 60 and stores what it gets. When a lookup throws quarn::AssertionFailure, the handler is empty, so the key is simply left out of the result. The comment there says that an unknown key fails an assertion, but nothing checks that this is the assertion that was caught.

That matters because a lookup can fail in more than one way. The lifetime test shows that SystemMessages::message() fails the fInstance rule when no table exists, while a missing key fails the rule that counts the MsgKey in fMessageMap. The empty handler cannot tell these two apart, nor either of them from a fault elsewhere in the lookup.

Take key (16, 5), which the missing-key test lists. Under the present lines the lookup throws, the handler does nothing and the key is absent from the map. Under the new lines the handler looks the key up again and requires the failure text to match the key rule in SystemMessages.cpp. The table does break that rule for (16, 5), so the key is still left out and the check passes.

Now take a sweep with a live AssertionCapture but no table. Today all 1240 lookups, which is 20 categories times 62 numbers, throw on fInstance, and the sweep quietly returns an empty map. With the new lines, every one of those keys reports a failure, because fInstance is not the key rule. No test should sweep in that state, but if one ever does, the cause is now named at once.

I do the second lookup through AssertionCapture::messageOf and isAssertion because the missing-key test already judges failures that way. Reading the text out of the caught AssertionFailure would save a lookup, but these lines do not use any accessor of that type, and I do not want to guess at one. Sharing one helper, breaksKeyRule, also means that the rule text stands in one place for both the sweep and the missing-key test.

The second lookup has a useful side effect. If a failed lookup ever left an entry behind, for instance through operator[] on the map, the repeated lookup would succeed and breaksKeyRule would not hold. So the sweep also proves that asking for a missing key does not create it. The cost is one more map search and one more exception per missing key, which is small for an in-memory table.

The return type of breaksKeyRule is auto. isAssertion is used inside EXPECT_TRUE, which accepts either a plain bool or a testing::AssertionResult, and the second would carry an explanation. Passing the result through unchanged keeps that explanation if there is one.

The sweep is a member of the fixture today, although it uses none of the fixture's members directly. The lifetime test is a plain TEST, because it has to create and destroy tables itself, so it cannot call the sweep. I therefore make probeAll() a free function in the anonymous namespace and keep its name. Tests that call it without qualification still compile, and its comment says that it needs a live table and a live AssertionCapture, which the fixture's fTable and fCapture provide.

To store a text I use emplace instead of assigning through lFound[{c, n}]. The assignment is correct under C++17 ordering, where the right side is evaluated first, so a throwing lookup inserts nothing. With emplace the same result no longer rests on that ordering rule, because text(lKey) is an argument that must finish before the call begins.

Comparing two sweeps with a single EXPECT_EQ would work, but a failure would print two large maps, which Google Test cuts short, and the key that differs might not appear. The helper expectSameTexts goes through the expected sweep key by key and reports a key that is lost or has another text, together with the expected text. It then goes through the other sweep and reports keys that were not there before. Without that second pass, a table that gained an entry would look unchanged.

The copy test changes one text today, number 13 of MSG_GENERAL, and looks it up again. I keep those checks and extend the idea to every swept key: take a copy, append an exclamation mark, check the result, and sweep again at the end. For key (7, 13) the changed copy must read "This feature has not been implemented yet!", while the later sweep must still hold the text without the mark. An empty text is worth including, since CharString may hold it with no buffer at all, and appending to it must give just the mark.

The missing-key test keeps its eight keys and the rule they must break. It gains a check that the sweep did not find any of them, which is meaningful because all eight lie inside the swept range, including (14, -1) and (19, 1). A closing comparison then shows that the failed lookups left the other texts alone.

In the lifetime test, one text stands for the whole table after the second SystemMessages is rejected, and again after a new table is created. A table that came back half filled but still held "Calibration successful" would pass. I take a sweep of the first table, compare it after the rejected second one, and compare it once more with the table created after the first is destroyed. Two empty sweeps would compare equal, so the first sweep must also be non-empty. The single-text checks stay.

I leave the swept range as it is. Going further, say to every value that the one-byte MessageCategoryEnum can hold, would multiply the number of exceptions and would be a separate decision about what the table may contain. Everything the new checks expect follows from how SystemMessages is declared: each table owns its fMessageMap, message() returns a CharString by value, and lookups have no reason to write. I expect them to pass against the table as it stands, and the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Probes the global message table, which is keyed by category and number, and checks which keys
  * exist and the exact form of their texts. probeAll sweeps categories 0 to 19 and numbers -1 to
- * 60, catching the assertion that a missing key raises, so later checks see only keys that really
+ * 60, taking only a broken key rule for a missing key, so later checks see only keys that really
  * exist. Tests then cover counts, error-code prefixes, line endings, empty entries, placeholders,
  * caption and hint pairs, and copy behaviour. The fixture owns the single table and an
  * AssertionCapture, and a separate test without the fixture checks that only one table may exist
@@ -36,6 +36,51 @@
 {
     // Casting the plain int lets a key name categories with no enumerator, such as 0 or 19.
     return text(static_cast<MessageCategoryEnum>(pKey.first), pKey.second);
+}
+
+// The texts that a sweep found, by key.
+using Texts = std::map<Key, std::string>;
+
+// The assertion names the map lookup, so each missing key must fail with this exact rule text.
+constexpr char KEY_RULE[] = "fInstance->fMessageMap.count(MsgKey(category,messageNumber))";
+
+// Whether looking up the key fails, and fails by the key rule rather than by another assertion.
+auto breaksKeyRule(const Key& pKey)
+{
+    return isAssertion(AssertionCapture::messageOf([&] { text(pKey); }), KEY_RULE, "SystemMessages.cpp");
+}
+
+// Every key in the table, found by probing well past each category's end. Needs a live table and a
+// live AssertionCapture.
+Texts probeAll()
+{
+    Texts lFound;
+    // The sweep reaches past the known ranges on every side to prove that no keys exist outside
+    // them.
+    for (int c = 0; c <= 19; ++c)
+        for (int n = -1; n <= 60; ++n) {
+            const Key lKey(c, n);
+            try {
+                lFound.emplace(lKey, text(lKey));
+            } catch (const quarn::AssertionFailure&) {
+                // Only the key rule makes a key missing. Asking a second time also shows that the
+                // first failure did not create the key.
+                EXPECT_TRUE(breaksKeyRule(lKey)) << "key " << c << "," << n;
+            }
+        }
+    return lFound;
+}
+
+// Compares two sweeps key by key, so that a failure names the key instead of printing both tables.
+void expectSameTexts(const Texts& pExpected, const Texts& pActual)
+{
+    for (const auto& [lKey, lText] : pExpected) {
+        const auto lAt = pActual.find(lKey);
+        EXPECT_TRUE(lAt != pActual.end() && lAt->second == lText)
+            << "lost or changed " << lKey.first << "," << lKey.second << ", expected: " << lText;
+    }
+    for (const auto& [lKey, lText] : pActual)
+        EXPECT_EQ(1u, pExpected.count(lKey)) << "gained " << lKey.first << "," << lKey.second;
 }
 
 // The numbers each category holds.
@@ -63,24 +108,6 @@
     // The static message() reaches this table; OneTableAtATime shows that lookups fail when no
     // table exists.
     SystemMessages fTable;
-
-    // Every key in the table, found by probing well past each category's end.
-    std::map<Key, std::string> probeAll()
-    {
-        std::map<Key, std::string> lFound;
-        // The sweep reaches past the known ranges on every side to prove that no keys exist
-        // outside them.
-        for (int c = 0; c <= 19; ++c)
-            for (int n = -1; n <= 60; ++n) {
-                // An unknown key fails an assertion, which surfaces here as AssertionFailure while
-                // fCapture exists; catching it skips the key.
-                try {
-                    lFound[{c, n}] = text(static_cast<MessageCategoryEnum>(c), n);
-                } catch (const quarn::AssertionFailure&) {
-                }
-            }
-        return lFound;
-    }
 };
 
 TEST_F(SystemMessagesTest, HoldsExactlyTheNumberedKeysOfEachCategory)
@@ -277,18 +304,29 @@
     lCopy.replaceChar('T', 'X');
     EXPECT_EQ("This feature has not been implemented yet", text(MSG_GENERAL, 13));
     EXPECT_EQ(SystemMessages::message(MSG_GENERAL, 13), SystemMessages::message(MSG_GENERAL, 13));
+
+    // The same must hold for every text, the empty ones included.
+    const Texts lBefore = probeAll();
+    for (const auto& [lKey, lText] : lBefore) {
+        CharString lChanged = SystemMessages::message(static_cast<MessageCategoryEnum>(lKey.first), lKey.second);
+        lChanged.append("!");
+        EXPECT_EQ(lText + "!", lChanged.toString()) << lKey.first << "," << lKey.second;
+    }
+    expectSameTexts(lBefore, probeAll());
 }
 
 TEST_F(SystemMessagesTest, MissingKeysBreakTheKeyRule)
 {
-    // The assertion names the map lookup, so each missing key must fail with this exact rule text.
-    const std::string lRule = "fInstance->fMessageMap.count(MsgKey(category,messageNumber))";
+    const Texts lBefore = probeAll();
     // Mixes numbers just past a range end, a gap in category 16, a negative number, and categories
     // outside 1 to 18.
     const std::vector<Key> lMissing = {{7, 0}, {13, 28}, {14, -1}, {2, 10}, {16, 5}, {16, 6}, {0, 1}, {19, 1}};
-    for (const Key& lKey : lMissing)
-        EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([&] { text(lKey); }), lRule, "SystemMessages.cpp"))
-            << lKey.first << "," << lKey.second;
+    for (const Key& lKey : lMissing) {
+        EXPECT_EQ(0u, lBefore.count(lKey)) << lKey.first << "," << lKey.second;
+        EXPECT_TRUE(breaksKeyRule(lKey)) << lKey.first << "," << lKey.second;
+    }
+    // Failed lookups neither add a key nor touch the texts that exist.
+    expectSameTexts(lBefore, probeAll());
 }
 
 TEST(SystemMessagesLifetime, OneTableAtATime)
@@ -297,20 +335,26 @@
     // Without a table, a lookup fails the fInstance rule.
     EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([] { SystemMessages::message(MSG_GENERAL, 13); }),
                             "fInstance", "SystemMessages.cpp"));
+    Texts lFirst;
     {
         SystemMessages lTable;
+        lFirst = probeAll();
+        // Two empty sweeps would compare equal below.
+        EXPECT_FALSE(lFirst.empty());
         // Creating a second table while one lives fails the fInstance==0 rule.
         EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([] { SystemMessages lSecond; }), "fInstance==0",
                                 "SystemMessages.cpp"));
-        // The failed second table left the first one registered.
+        // The failed second table left the first one registered, with all its texts.
         EXPECT_EQ("Calibration successful", text(MSG_GENERAL, 4));
+        expectSameTexts(lFirst, probeAll());
     }
     // Ending the table's scope unregisters it again.
     EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([] { SystemMessages::message(MSG_GENERAL, 13); }),
                             "fInstance", "SystemMessages.cpp"));
-    // A new table can then be created and works; it lives until the test ends.
+    // A new table can then be created and holds the same texts; it lives until the test ends.
     SystemMessages lAgain;
     EXPECT_EQ("Calibration successful", text(MSG_GENERAL, 4));
+    expectSameTexts(lFirst, probeAll());
 }
 
 } // namespace
